When another program briefly holds a file or folder, as a virus scanner or a program that is saving can do on Windows, we fail at the first refusal. Opening or reading the file throws, opening the folder gives an error, and the check for a folder answers no although the folder is there. Such a hold is usually over in a moment. Please ride out short holds when files and folders are opened, examined or read, for about a third of a second at most per refused call. After that, the result should be what it is today, and other errors should still come back immediately.

The system layer already has a name for this situation. `systemFile::inUse` says whether an error means that another program holds the file open, and its description adds that the program may soon close it. The code that opens, examines and reads does not ask that question. It treats a file held for a few milliseconds exactly like one that is missing or forbidden, so a passing hold becomes a final failure.

The effect differs from place to place. `openRegularAt` passes any error of `statusAt` or `openForReading` to `systemFile::fail`, and `readUpTo` does the same with an error of `readSome`. One `Folder` constructor throws and the other hands the error to its caller. `isFolder` and `linkLeadsToFolder` are quieter and arguably worse: any error of `statusAt` gives false, which reads as "this is no folder". `notRegularFile` returns a null text for an error that is not `notFound`, so a held folder or device would pass as something that cannot be told.

The need is the same everywhere, namely to make the call again for a short while if the error is `inUse` and to accept the result otherwise. I therefore want one small function, `retryWhileHeld`, which takes the call as a lambda and returns the last error. Each place then keeps its own way of reporting, whether that is an exception, an error code or false.

The waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. Starting short means that a hold of a few milliseconds costs almost nothing, and doubling keeps the number of attempts at six. A single long sleep would be simpler, but every short hold would then pay the full time. The loop tests the error before it sleeps, so a successful call and any other error return without a wait.

Only `inUse` should trigger a repeat. It is tempting to include `notFound`, because a program that saves by deleting and recreating a file leaves a small gap. However, a missing file is an ordinary answer here: `notRegularFile` has a reason text for it, and `isFolder` is expected to say false. Waiting 310 ms for every absent path would be a poor trade.

I considered repeating only `openForReading` inside `openRegularAt`, but that would weaken a check the function makes on purpose. It looks at the type before it opens, because opening a device can have effects and opening a FIFO releases a waiting writer. The program that held the name may have put something else there by the time it lets go. The whole sequence of status, open and second status therefore has to be one attempt.

That is why the body moves into `tryOpenRegular`, which returns the system's error for the first status and for the open instead of throwing it. What is not a regular file still throws `FileError` straight from the attempt, since waiting does not turn a folder into a file. The second check also keeps its behaviour: it closes the descriptor and throws with `notRegularReason`. `openRegularAt` is left with the retry, the final `systemFile::fail` and the returned descriptor.

The size is written only at the end of a successful attempt, from the status taken through the descriptor. With several attempts this matters more than before, because the file that is finally opened may not be the one examined in the first round. A size from an earlier attempt cannot leak out. The `path` function is also still called only when an error is thrown, so a wait that ends well does not spell out any path.

Take a vehicle list that another program holds for 50 ms, counted from our first attempt. Today `statusAt` or `openForReading` returns the in-use error at 0 ms, and `openRegularAt` throws at once. With the retry, the attempts fall at about 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The first three fail, the fourth succeeds, and the caller gets its descriptor. If the hold lasts a whole second, the attempts at 150 and 310 ms fail as well, and the same `systemFile::fail` call runs with the last error.

Reading needs one extra thought, because a read has a position. Say `size` is 10000, `got` is 4096 and the next `readSome` fails because the region is locked. Today that throws. With the retry, the same call is made again for 5904 bytes at `buffer + 4096`. A failed read consumes nothing, so no bytes are skipped or read twice, and `got` changes only after a success. A count of 0 still means the end of the file.

For the folder questions I put the shared condition into `leadsToFolder`, since `isFolder` and `linkLeadsToFolder` differ only in the folder descriptor and the name. It uses `statusOnceFree`, which is `statusAt` with links followed and the retry around it, and `notRegularFile` uses that too. An entry that still cannot be examined after the waits counts as no folder, as it does now. On Windows a plain status query probably runs into a hold less often than an open does, but when it does, a wrong "no" is worth avoiding.

The cost is that these functions can now block for 310 ms where they used to fail immediately, and they block the thread that calls them. A folder with many files held for a long time would pay that for each file tried. I accept this because it happens only where the call fails today anyway, and because the limit is short. The mission scan and the record folder go through this code, so it is worth checking that neither of them tries a long series of held files on the interface thread.

On POSIX I expect hardly any difference. `inUse` probably matches few errors or none there, since an open file does not normally stop others from opening it. The code needs no platform switch in either case, because the decision stays with the system layer.

A Windows test should open a file without sharing, release it from a second thread after about 50 ms, and check that `readRegular` returns the whole content. A second one should keep the file held and expect the same `FileError` text as today. On every platform, a missing path should still fail with the system's reason, a folder passed to `openRegular` should still be refused with "Is a directory", and `isFolder` should stay false for a regular file. I would avoid asserting exact times, as sleeps can run long on a busy machine.

@@ -4,7 +4,8 @@
  * by path or in an open folder, ends in openRegularAt, which checks the type both before and after
  * the open. readRegular passes the descriptor and size it gets there to readRest, which fills its
  * buffer through readUpTo. Folder and OpenFile own their descriptors and close them when
- * destroyed.
+ * destroyed. Calls that can fail because another program holds the file or folder for a moment go
+ * through retryWhileHeld, which makes them again for a short while before the error counts.
  */
 #include "io/nativeFile.h"
 
@@ -14,6 +15,8 @@
 #include "io/systemFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace nativeFile {
@@ -89,12 +92,44 @@
                                                    : QStringLiteral("Not a regular file");
 }
 
+// The waits between the attempts of retryWhileHeld double from the first to the longest: 10, 20,
+// 40, 80 and 160 ms, so a call is given up after 310 ms of waiting and six attempts.
+constexpr std::chrono::milliseconds firstWait(10);
+constexpr std::chrono::milliseconds longestWait(160);
+
+// Makes `call`, which returns a systemFile::Error, and makes it again while the error says that
+// another program holds the file or folder, as a virus scanner or a program that is saving does
+// on Windows. Returns the error of the last attempt, 0 for success. Any other error comes back
+// without a wait: a missing file does not appear by waiting for it.
+template <typename Call>
+systemFile::Error retryWhileHeld(const Call& call) {
+    systemFile::Error error = call();
+    for (std::chrono::milliseconds wait = firstWait;
+         systemFile::inUse(error) && wait <= longestWait; wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        error = call();
+    }
+    return error;
+}
+
+// The status of the entry `name` of the folder open at `folderFd`, links followed, with a short
+// hold by another program waited out.
+systemFile::Error statusOnceFree(int folderFd, const char* name, systemFile::Status& status) {
+    return retryWhileHeld([&] { return systemFile::statusAt(folderFd, name, true, status); });
+}
+
+// Whether the entry is a folder or a link to one. What cannot be examined counts as no folder.
+bool leadsToFolder(int folderFd, const char* name) {
+    systemFile::Status status;
+    return statusOnceFree(folderFd, name, status) == 0 && status.kind == systemFile::Kind::Folder;
+}
+
 } // namespace
 
 QString notRegularFile(const QString& path) {
     systemFile::Status status;
-    if (const systemFile::Error error = systemFile::statusAt(
-            systemFile::workingFolder, encodeName(path).constData(), true, status)) {
+    if (const systemFile::Error error =
+            statusOnceFree(systemFile::workingFolder, encodeName(path).constData(), status)) {
         return systemFile::notFound(error) ? systemFile::reason(error) : QString();
     }
     return status.kind == systemFile::Kind::Regular ? QString() : notRegularReason(status);
@@ -105,22 +140,27 @@
         systemFile::workingFolder, encodeName(path).constData(), [&] { return path; }, action);
 }
 
-int openRegularAt(int folderFd, const char* name, const std::function<QString()>& path,
-                  const QString& action, qint64* size) {
+namespace {
+
+// One attempt of openRegularAt: returns the system's error, so that the caller can decide whether
+// to try again, or 0 with the descriptor in `fd`. What is not a regular file is thrown from here,
+// as no wait turns it into one.
+systemFile::Error tryOpenRegular(int folderFd, const char* name,
+                                 const std::function<QString()>& path, const QString& action,
+                                 int& fd, qint64* size) {
     // What is not a regular file is refused before it is opened: opening a
     // device can have effects of its own, and opening a FIFO releases a
     // writer waiting on it.
     systemFile::Status status;
     if (const systemFile::Error error = systemFile::statusAt(folderFd, name, true, status))
-        systemFile::fail(path(), action, error);
+        return error;
     if (status.kind != systemFile::Kind::Regular)
         throw FileError(path(), action, notRegularReason(status));
     // Something else may stand there by the time it is opened: the open
     // neither waits nor takes a terminal, and the type is checked again on
     // what was opened.
-    int fd = -1;
     if (const systemFile::Error error = systemFile::openForReading(folderFd, name, fd))
-        systemFile::fail(path(), action, error);
+        return error;
     if (systemFile::statusOf(fd, status) != 0 || status.kind != systemFile::Kind::Regular) {
         // Nothing owns the descriptor yet, so it must be closed before the throw or it would leak.
         systemFile::close(fd);
@@ -130,16 +170,32 @@
     // opened, even if the name was replaced in between.
     if (size)
         *size = status.size;
+    return 0;
+}
+
+} // namespace
+
+int openRegularAt(int folderFd, const char* name, const std::function<QString()>& path,
+                  const QString& action, qint64* size) {
+    int fd = -1;
+    // The whole attempt is repeated, not only the open: the program that held the file may have
+    // put something else at the name before it let go, so the type has to be checked anew.
+    const systemFile::Error error = retryWhileHeld(
+        [&] { return tryOpenRegular(folderFd, name, path, action, fd, size); });
+    if (error)
+        systemFile::fail(path(), action, error);
     return fd;
 }
 
 Folder::Folder(const QString& path, const QString& action) : m_path(path), m_fd(-1) {
-    if (const systemFile::Error error = systemFile::openFolder(path, m_fd))
+    const systemFile::Error error =
+        retryWhileHeld([&] { return systemFile::openFolder(path, m_fd); });
+    if (error)
         systemFile::fail(path, action, error);
 }
 
 Folder::Folder(const QString& path, int& error) : m_path(path), m_fd(-1) {
-    error = systemFile::openFolder(path, m_fd);
+    error = retryWhileHeld([&] { return systemFile::openFolder(path, m_fd); });
     // Whatever the failed call left in m_fd is dropped, so the destructor closes nothing.
     if (error)
         m_fd = -1;
@@ -160,9 +216,7 @@
 
 // A link to nothing, or one whose target cannot be examined, gives false.
 bool Folder::linkLeadsToFolder(const Entry& link) const {
-    systemFile::Status status;
-    return systemFile::statusAt(m_fd, link.bytes.constData(), true, status) == 0 &&
-           status.kind == systemFile::Kind::Folder;
+    return leadsToFolder(m_fd, link.bytes.constData());
 }
 
 std::vector<Entry> Folder::entries() const {
@@ -207,8 +261,11 @@
     qint64 got = 0;
     while (got < size) {
         qint64 count = 0;
-        if (const systemFile::Error error =
-                systemFile::readSome(fd, buffer + got, size - got, count))
+        // A failed read leaves the position in the file where it was, so making it again neither
+        // skips bytes nor reads any twice.
+        const systemFile::Error error = retryWhileHeld(
+            [&] { return systemFile::readSome(fd, buffer + got, size - got, count); });
+        if (error)
             systemFile::fail(path(), "read", error);
         if (count == 0)
             break;
@@ -260,10 +317,7 @@
 }
 
 bool isFolder(const QString& path) {
-    systemFile::Status status;
-    return systemFile::statusAt(systemFile::workingFolder, encodeName(path).constData(), true,
-                                status) == 0 &&
-           status.kind == systemFile::Kind::Folder;
+    return leadsToFolder(systemFile::workingFolder, encodeName(path).constData());
 }
 
 QByteArray readRegular(const QString& path) {
